The entry numbering tests ask for month 3 only, and the expected statements are fixed to month 3 of period 2020. Cost-centre entries from another month or period are also missing from the fixtures, so a query that ignored either one on that side could still give the right number. We want cases showing that each operating month and period keeps its own numbering, in both the returned number and the statements sent. They should include a period whose text is not a number. Existing expectations must stay as they are.

`Obtener_Nro_Asiento` takes a month, a period and a register type. `Pedir` lets a test choose the last two but always passes `Value(3)` as the month. `Enviadas` is more rigid still, because its `donde` text contains `MES_OPERATIVO = 3` and `PERIODO = 2020` as literals. With these helpers, a routine that always numbered month 3 would look the same as a correct one.

The first test does place entries outside the request, with number 9 in month 4 and number 9 in period 2019. Both go through `Fila(false, ...)`, so they reach only `MV_ASIENTOS`. They show that the maximum of the entries table is restricted, but they say nothing about the cost-centre queries. Those are two separate statements, one looking for the candidate number and one taking the maximum, and either could lose its condition without affecting the other.

I therefore put 1 and 90 in the cost-centre table, each in month 4 of 2020 and in month 3 of 2019. The two values have different jobs. With no entries in month 3 of 2020 the candidate is 1, so a check that ignored the month or the period would find the foreign 1 and treat it as taken. Once months 3's own cost-centre rows 1 and 3 exist, the next number is 4, and a maximum that ignored the conditions would see 90 and give 91.

The expected results in that test do not move. The first `Pedir()` still gives 1, because the added rows fall outside the request. That is also why I prefer adding rows here to writing a separate test: the same expectation becomes harder to satisfy by accident.

For requests outside month 3, I give `Pedir` a third parameter `mes` with default 3, and `Enviadas` gets `mes` and `periodo` with defaults 3 and 2020. Calls that omit them keep their meaning. Building the expected text by hand in each new test is the alternative, but it would repeat the three statements and let them drift apart. Putting the month last in `Pedir` is slightly awkward to read, yet it leaves calls that pass only a register type and a period untouched.

The default register condition is written out in the blank-type test, and the new cases need the same text several times. I name it `kTipoPorDefecto` in the fixture and use it there too. The string is identical, including the `\u00FF` character, so that comparison is exactly as strict as today.

The main new test uses three sets of entries. Month 3 of 2020 has entry 41 and cost-centre 42, so its request gives 43. Month 12 of 2020 has entry 17 and cost-centre 18 and 20, so the candidate 18 is taken and the answer is 21. Month 12 of 2019 has entry 5 and cost-centre 6, which gives 7. In each set the candidate is already taken, which matters because all three statements are then needed to reach the result, and I can compare the whole list with `Enviadas`. I would not pin the full list for a free candidate, since I still have to check whether the third query is sent in that case.

Two further requests cover combinations that have no entries: month 11 of 2020 and month 3 of 2019. Both must give 1, although month 3 and period 2019 each appear in other rows. This catches a condition that matches only one of the two fields. Afterwards I add entry 60 to month 12 of 2020 and expect 61 there, while month 12 of 2019 stays at 7 and month 3 of 2020 stays at 43. The closing check on `Rutinas()` makes sure that none of these answers came by way of the error routine.

The text period deserves one more step. Today the test asks with `Value("abc")`, expects 31, and looks for `AND PERIODO = 0` in the first statement only. I keep that check, then add cost-centre entry 31 in period 0 and ask again. The candidate 31 is now taken, so the answer becomes 32, and the complete list must equal `Enviadas(kTipoPorDefecto, 31, 3, 0)`. If a cost-centre query handled the text differently from the first one, this comparison would show it.

I leave the month as an integer in `Pedir`, although the routine accepts any `Value`. How it treats a month given as text is not established by these tests, and I do not want to guess at an expectation. Since the work is limited to the fixture's helpers and the cases, the risk lies in the expected values. Each one follows from the same rule: take the highest entry plus one, and if the cost centre already holds that number, take the cost-centre maximum plus one.

@@ -23,10 +23,15 @@
             "', " + std::to_string(periodo) + ", " + std::to_string(mes) + ", " + std::to_string(nro) +
             valExtra + ")");
     }
-    // The statements of a request for month 3 of 2020 whose register condition is `tipo`, the
-    // first cost-centre check looking for `nro`.
-    static std::vector<std::string> Enviadas(const std::string& tipo, int nro) {
-        const std::string donde = " WITH(NOLOCK) WHERE MES_OPERATIVO = 3 AND " + tipo + " AND PERIODO = 2020";
+    // The register condition of a request that names no register type.
+    static constexpr const char* kTipoPorDefecto = "(TIPO_REG = '\u00FFRS' OR TIPO_REG = '')";
+
+    // The statements of a request for month `mes` of `periodo` whose register condition is `tipo`,
+    // the first cost-centre check looking for `nro`.
+    static std::vector<std::string> Enviadas(const std::string& tipo, int nro, int mes = 3,
+                                             int periodo = 2020) {
+        const std::string donde = " WITH(NOLOCK) WHERE MES_OPERATIVO = " + std::to_string(mes) + " AND " +
+                                  tipo + " AND PERIODO = " + std::to_string(periodo);
         const std::string max = "SELECT MAX([NUMERO ASIENTO]) AS [NRO_ASIENTO] FROM @ADMIN_MV_ASIENTOS";
         return {max + donde,
                 "SELECT [NUMERO ASIENTO] AS [NRO_ASIENTO] FROM @ADMIN_MV_ASIENTOSCCOSTO" + donde +
@@ -34,8 +39,8 @@
                 max + "CCOSTO" + donde};
     }
     std::int32_t Pedir(const std::optional<std::string>& tipo = std::string("    "),
-                       const Value& periodo = 2020) {
-        const std::int32_t n = Obtener_Nro_Asiento(*s, Value(3), periodo, tipo);
+                       const Value& periodo = 2020, int mes = 3) {
+        const std::int32_t n = Obtener_Nro_Asiento(*s, Value(mes), periodo, tipo);
         EXPECT_EQ(numeracion::ConjuntosAbiertos(), 0);
         return n;
     }
@@ -44,6 +49,10 @@
 TEST_F(Asientos, ElSiguienteLibreFrenteAlCentroDeCostoYSinAsientosElUno) {
     Fila(false, 9, "\u00FFRS", 4);        // another month
     Fila(false, 9, "\u00FFRS", 3, 2019);  // another period
+    for (int n : {1, 90}) {               // and both in the cost-centre table
+        Fila(true, n, "\u00FFRS", 4);
+        Fila(true, n, "\u00FFRS", 3, 2019);
+    }
     EXPECT_EQ(Pedir(), 1);
     Fila(true, 1);
     Fila(true, 3);
@@ -61,7 +70,7 @@
     Fila(false, 90, "AB");
     Fila(true, 51);
     EXPECT_EQ(Pedir("    "), 52);
-    EXPECT_EQ(espia->sentencias, Enviadas("(TIPO_REG = '\u00FFRS' OR TIPO_REG = '')", 51));
+    EXPECT_EQ(espia->sentencias, Enviadas(kTipoPorDefecto, 51));
     // Empty and absent register types send the same statements as four blanks.
     const auto antes = espia->sentencias;
     for (const std::optional<std::string>& t :
@@ -86,6 +95,35 @@
     EXPECT_TRUE(Rutinas().empty());
 }
 
+TEST_F(Asientos, CadaMesYCadaPeriodoLlevanSuPropiaNumeracion) {
+    Fila(false, 41);
+    Fila(true, 42);
+    Fila(false, 17, "\u00FFRS", 12);
+    for (int n : {18, 20}) Fila(true, n, "\u00FFRS", 12);
+    Fila(false, 5, "\u00FFRS", 12, 2019);
+    Fila(true, 6, "\u00FFRS", 12, 2019);
+
+    EXPECT_EQ(Pedir(), 43);
+    EXPECT_EQ(espia->sentencias, Enviadas(kTipoPorDefecto, 42));
+    Olvidar();
+    EXPECT_EQ(Pedir("    ", 2020, 12), 21);
+    EXPECT_EQ(espia->sentencias, Enviadas(kTipoPorDefecto, 18, 12));
+    Olvidar();
+    EXPECT_EQ(Pedir("    ", 2019, 12), 7);
+    EXPECT_EQ(espia->sentencias, Enviadas(kTipoPorDefecto, 6, 12, 2019));
+
+    // Sharing only the month or only the period with other entries is not enough.
+    EXPECT_EQ(Pedir("    ", 2020, 11), 1);
+    EXPECT_EQ(Pedir("    ", 2019), 1);
+
+    // An entry added to one month moves the number of that month alone.
+    Fila(false, 60, "\u00FFRS", 12);
+    EXPECT_EQ(Pedir("    ", 2020, 12), 61);
+    EXPECT_EQ(Pedir("    ", 2019, 12), 7);
+    EXPECT_EQ(Pedir(), 43);
+    EXPECT_TRUE(Rutinas().empty());
+}
+
 TEST_F(Asientos, PeriodoComoTextoOComoNumero) {
     Fila(false, 7);
     EXPECT_EQ(Pedir("    ", Value(2020)), 8);
@@ -97,6 +135,11 @@
     Fila(false, 30, "\u00FFRS", 3, 0);
     EXPECT_EQ(Pedir("    ", Value("abc")), 31);
     EXPECT_NE(espia->sentencias[0].find("AND PERIODO = 0"), std::string::npos) << espia->sentencias[0];
+    // The cost-centre statements read the text the same way.
+    Olvidar();
+    Fila(true, 31, "\u00FFRS", 3, 0);
+    EXPECT_EQ(Pedir("    ", Value("abc")), 32);
+    EXPECT_EQ(espia->sentencias, Enviadas(kTipoPorDefecto, 31, 3, 0));
 }
 
 TEST_F(Asientos, RespuestasDeErrorRutina) {
